The tests of the two large-image views check how big a finished picture is, but not what it shows. The test pictures are one plain colour, so a black result, a lost strip or a picture turned upside down passes as long as its size is right. For views that assemble a picture strip by strip, those are the likely faults. The tests should also verify that a loaded picture still shows its source, each part in its place: as reported, as kept by the newer view, after an interrupted and restarted load, and in the earlier view's scroll view.

The tests look at a finished picture through its size. `Reports` stores `image.size()` and drops the image itself, the first test compares `destImage.size()` with the expected size, and the test of the earlier view compares the frame of `imageView` with the planned size times the scale. None of these checks reads a pixel.

The input makes this worse. `picture()` fills its image with `QColor(40, 120, 200)` and its comment says that only the pixel count matters. With such a source even a check that read pixels would learn little: a plain picture turned upside down, or with two strips exchanged, is identical to the correct one. So both halves have to change: the source must vary with position, and the tests must read what comes back.

The views downsize a large file strip by strip, and that process is what can go wrong without affecting the size. If the destination has its full size from the start, a strip that is never drawn, or is drawn at the wrong height, leaves the dimensions untouched. That is why I want the content checked in these tests and not only the dimensions.

For the source I choose a gradient: red grows from left to right, green grows from top to bottom, and blue stays at 128. Each pixel takes its value at its centre, `255 * (2 * x + 1) / (2 * width)` for red and the same form for green. In a 400 by 300 picture the first pixel has red 0 and green 0, and the last has 254 and 254, where today both are 40, 120, 200. Blue is constant so that a black gap is noticeable even near the top left corner, where red and green are close to zero anyway.

Four coloured quadrants would be simpler to paint, but they would only reveal large mistakes. Two strips exchanged within one quadrant would still look right. A gradient gives every height its own green, so a displaced strip changes the colours wherever it lands. It is also smooth, which means that interpolation during downsizing hardly alters it, whereas hard edges between colours would need special care.

The comparison has to work at any size, because the result is smaller than the source. I reduce the picture under test to 8 columns by 32 rows with smooth scaling and compare it with the same gradient painted directly at 8 by 32. Because the gradient is linear and taken at pixel centres, the average over a cell is the value at the centre of that cell, so the small painted picture serves as the expectation and needs no separate formula.

The alternative would be to sample single pixels of the result. That depends on which rows happen to be hit: a lost strip between two samples escapes, and one slightly uneven row at a strip boundary could fail the test for no good reason. Averaging over cells takes the whole area into account and gives a single row little weight.

The helper returns one number, the largest difference of any colour channel in any cell. I prefer that to an expectation inside the loop, because a wholly wrong picture would otherwise print hundreds of failures, up to 768 for 256 cells with three channels. A null image gets 255, so a picture that is missing altogether counts as completely wrong and the helper never reads pixels that do not exist.

The limit needs a reason. One row of cells is worth 255 / 32, about 8 levels of green, so I allow 6. That is less than the displacement of a picture by one full row of cells, and more than rounding should cost. In terms of a result 580 rows high, 6 levels correspond to roughly 13 rows, which should leave ample room for fractional strip edges in the downsizer.

A black picture of the planned size shows the difference. Today the size comparisons accept it. With the gradient, the lowest row of cells expects green 251, because 255 * 63 / 64 is 251 in integer arithmetic, and the black picture has 0 there. The result is 251 against a limit of 6, so the check fails as it should.

Since the other tests will trust this measure, it deserves a test of its own. A painted picture of 450 by 580 and its half-size copy must stay within the limit. A black picture, one with 29 black rows and one turned upside down must exceed it. The black rows start at 290, exactly where the cell row with index 16 begins, and a cell row is a little over 18 rows high, so that cell row is entirely black and its blue differs by 128.

In the first test the content check applies only to cases that expect a report. The unreadable file expects none, and its `destImage` is already required to be as empty as a default `QImage`, so measuring it would be wrong. For the other cases I check both the reported picture and `destImage`, since the delegate and the view each hold one. `Reports` therefore keeps the last image beside the sizes, while the vector of sizes goes on serving the count.

The restarted load is the case where content matters most to me. The test already shows that the first strip is logged twice and that one report arrives, but a second run that inherited something half-finished could still deliver a full-sized picture with wrong parts. Measuring the reported picture there covers this. In the earlier view, what the user finally sees is the image inside `scroll->imageView`, so that is the one I measure, next to the check of its frame and for both show types.

The pixel counts of the test files do not change, so which of them count as large stays as it is, and the comment on `picture()` has to say that the content now matters as well. The gradient files probably take slightly longer to write and decode than plain ones, which does no harm: the test that interrupts a load benefits from a run that is not over too soon. The measure relies on Qt's smooth scaling, so I convert to `Format_RGB32` first and do not depend on the format the downsizer chooses.

@@ -27,25 +27,68 @@
 
 namespace {
 
+// Paints a picture that tells where each of its parts belongs: red grows from left to right and
+// green from top to bottom, over a constant blue that sets even the dark corner apart from black.
+// Each pixel has the value at its centre, so the same picture painted smaller is also what a good
+// downsizing of it comes to.
+QImage painted(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] =
+                qRgb(255 * (2 * x + 1) / (2 * width), 255 * (2 * y + 1) / (2 * height), 128);
+        }
+    }
+    return image;
+}
+
+// Room for rounding, but less than a shift by one row of the cells below (about 8 levels of green).
+constexpr int kDeviationAllowed = 6;
+
+// How far a picture of any size is from the painted one: both are compared as a few cells, each the
+// average of its part, and the largest difference of a colour channel counts.
+int largestDeviation(const QImage& image) {
+    if (image.isNull()) {
+        return 255;
+    }
+    const QImage expected = painted(8, 32);
+    const QImage cells = image.convertToFormat(QImage::Format_RGB32)
+                             .scaled(expected.size(), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    int largest = 0;
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            const QColor shown = cells.pixelColor(column, row);
+            const QColor wanted = expected.pixelColor(column, row);
+            largest = std::max({largest, qAbs(shown.red() - wanted.red()),
+                                qAbs(shown.green() - wanted.green()),
+                                qAbs(shown.blue() - wanted.blue())});
+        }
+    }
+    return largest;
+}
+
 // Keeps the size of each finished picture, so one vector shows both how often a view reported and
-// with what.
+// with what, and the last picture itself for a look at its content.
 struct Reports : BoxLargeImageView2Delegate {
     std::vector<QSize> sizes;
+    QImage last;
     void boxLargeImageView(BoxLargeImageView2&, const QImage& image) override {
         sizes.push_back(image.size());
+        last = image;
     }
 };
 
 // The budget is 1 MB (262144 pixels) here, so that small files are large.
 class BoxLargeImageViewTest : public ViewerFixture {
 protected:
-    // Writes a plain PNG of the given size into the test's temporary directory. Only the pixel
-    // count matters: 400 by 300 is 120000 and within the budget, 1000 by 1300 is 1300000 and
-    // beyond it.
+    // Writes the painted picture at the given size as a PNG into the test's temporary directory.
+    // The pixel count decides how it loads: 400 by 300 is 120000 and within the budget, 1000 by
+    // 1300 is 1300000 and beyond it. The content lets largestDeviation() judge the result.
     std::string picture(const std::string& name, int width, int height) {
         const auto path = dir / name;
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
+        const QImage image = painted(width, height);
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
         return path.string();
     }
@@ -63,6 +106,31 @@
     std::optional<testing_support::ScopedSettings> budget;
     Reports reports;
 };
+
+// The tests below trust the deviation, so it has to accept a whole picture,
+// also a downsized one, and to refuse a damaged one.
+TEST_F(BoxLargeImageViewTest, TheDeviationTellsAWholePictureFromADamagedOne) {
+    const QImage whole = painted(450, 580);
+    EXPECT_LE(largestDeviation(whole), kDeviationAllowed);
+    EXPECT_LE(largestDeviation(
+                  whole.scaled(225, 290, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
+              kDeviationAllowed);
+    QImage blank(whole.size(), whole.format());
+    blank.fill(Qt::black);
+    EXPECT_GT(largestDeviation(blank), kDeviationAllowed);
+    // One strip of 29 rows was never drawn.
+    QImage gap = whole;
+    for (int y = 290; y < 319; ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(gap.scanLine(y)), gap.width(), qRgb(0, 0, 0));
+    }
+    EXPECT_GT(largestDeviation(gap), kDeviationAllowed);
+    QImage upsideDown(whole.size(), whole.format());
+    for (int y = 0; y < whole.height(); ++y) {
+        std::copy_n(whole.constScanLine(whole.height() - 1 - y), whole.bytesPerLine(),
+                    upsideDown.scanLine(y));
+    }
+    EXPECT_GT(largestDeviation(upsideDown), kDeviationAllowed);
+}
 
 // Placed in a superview the view loads: a picture within the budget whole,
 // a larger one downsized to the budget; each reported once. A file that is
@@ -97,6 +165,11 @@
         EXPECT_EQ(reports.sizes, c.reported);
         // A failed load leaves the destination as empty as a default QImage.
         EXPECT_EQ(view->destImage.size(), c.reported.empty() ? QImage().size() : c.reported[0]);
+        if (!c.reported.empty()) {
+            // A blank picture could have the right size too.
+            EXPECT_LE(largestDeviation(reports.last), kDeviationAllowed);
+            EXPECT_LE(largestDeviation(view->destImage), kDeviationAllowed);
+        }
         EXPECT_TRUE(log.contains(c.logged));
         delete view;
     }
@@ -125,6 +198,8 @@
     root->view()->addSubview(view);
     ASSERT_TRUE(waitFor([&] { return !reports.sizes.empty(); }));
     EXPECT_EQ(reports.sizes.size(), 1u);
+    // The run that was given up leaves no gap and no misplaced strip in the picture of the second.
+    EXPECT_LE(largestDeviation(reports.last), kDeviationAllowed);
     // One first strip per run: a run that resumed where it had stopped would log this only once.
     EXPECT_EQ(log.count("iteration 1 of"), 2u);
     delete view;
@@ -163,6 +238,8 @@
         EXPECT_DOUBLE_EQ(scroll->imageScale, c.scale);
         EXPECT_EQ(scroll->imageView->frame().size(),
                   QSizeF(plan.destWidth * c.scale, plan.destHeight * c.scale));
+        // What the user can zoom is the finished picture, whole and the right way up.
+        EXPECT_LE(largestDeviation(scroll->imageView->image()), kDeviationAllowed);
         EXPECT_DOUBLE_EQ(scroll->maximumZoomScale(), c.maximumZoom);
         EXPECT_DOUBLE_EQ(scroll->minimumZoomScale(), c.minimumZoom);
         delete view;
